The sweep tests can pass although the sweep sends the wrong requests. An upload whose path lies outside the signed-in account's folder can still look like an expected one, and the test for a sweep stopped by the latch claims that the second sweep sends no request without checking it. Such requests should make these checks fail, because uploads to the wrong place are exactly what they guard against.

The helper `folders` turns each request path into "folder/file" by cutting off as many characters as the expected prefix has. It never compares those characters with the prefix, so the prefix serves only as a length of 24. Any path whose first 24 characters are wrong but whose remainder is right reads as correct. The second gap is in the latch test. Its comment says the latched sweep runs "without a line or a request", but only the result and the log are checked. The only request count is taken before that sweep, and nothing looks at the requests afterwards.

For the helper, I compare the start of the path with the prefix and cut it off only when it matches. Otherwise the whole path goes into the list. An assertion inside the helper would also catch the fault, but keeping the path makes the caller's comparison fail and shows the offending path among the expected names. Take a path that begins with "/meetingz/" instead of "/meetings/", is otherwise correct and ends in "f1/meeting.json". Today it comes out as "f1/meeting.json" and matches; with the comparison it comes out whole and does not. A path shorter than 24 characters makes `substr` throw `std::out_of_range` today, and it will be listed as it is.

For the latch, calling `fake->requests()` right after the second sweep looks like the obvious check, but it is weak. The stand-in reports requests on its own stream, so a report can arrive after the answer, and an empty look proves little. The order of the requests is more reliable. Once the new sign-in releases the latch, the third sweep sends six requests: "meeting.json" and "storage-sync.json" for each of f1, f2 and f3. Together with the first two that makes eight, and I compare the whole list. If the latched sweep had sent "f1/meeting.json", that name would stand third and again fourth, where "f1/storage-sync.json" belongs, so the comparison fails however late the report comes.

The six follow from the scripted answers. The 409 leaves f1 without an uploaded file, the 403 ends the first sweep at f2, and f3 is not reached. After the script's two replies the stand-in falls back to 201, so each folder can send its one file and its record. The third sweep's result can therefore be pinned as synced with 3 uploaded and 0 failed, which is stricter than its status alone. The first sweep's count of 2 becomes the two names it stands for, which also shows that it stopped at f2.

One thing to check is that the correct paths really start with the literal prefix, with the "@" unescaped. They very probably do: an escaped "@" would be two characters longer, and cutting by length would already spoil the names. The changes touch only test code and take away no check.

@@ -60,9 +60,13 @@
   // The request lines come on the stand-in's own stream, maybe after the answer: wait for as
   // many as the test expects.
   std::vector<std::string> folders(std::size_t at_least = 0) {
+    const std::string prefix = "/meetings/ann@acme.test/";
     std::vector<std::string> out;
-    for (const auto& r : fake->wait_for("request", at_least))
-      out.push_back(r["path"].get<std::string>().substr(std::string("/meetings/ann@acme.test/").size()));
+    for (const auto& r : fake->wait_for("request", at_least)) {
+      const auto path = r["path"].get<std::string>();
+      // A request outside the account's folder keeps its whole path, so it matches no expected name.
+      out.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+    }
     return out;
   }
 
@@ -181,7 +185,7 @@
   start(json::array({reply(409, "CodeA"), reply(403, "CodeC")}));
   for (std::string name : {"f1", "f2", "f3"}) ours(name);
   EXPECT_EQ(sweep().first, (SyncResult{"off", 0, 1, "CodeC"}));
-  EXPECT_EQ(fake->wait_for("request", 2).size(), 2u);
+  EXPECT_EQ(folders(2), (std::vector<std::string>{"f1/meeting.json", "f2/meeting.json"}));
   // The latch now stops the next sweep at its first folder, without a line or a request.
   auto [latched, log] = sweep();
   EXPECT_EQ(latched, (SyncResult{"off", 0, 0, "CodeC"}));
@@ -189,8 +193,14 @@
   EXPECT_EQ(storage_sync_status(rig->app)["latched"], "CodeC");
   // A new sign-in releases it.
   rig->new_sign_in();
-  EXPECT_EQ(sweep().first.status, "synced");
+  EXPECT_EQ(sweep().first, (SyncResult{"synced", 3, 0, std::nullopt}));
   EXPECT_EQ(read_latch(rig->app), std::nullopt);
+  // A request of the latched sweep, however late its line came, would stand between the first
+  // two and the six of the last sweep.
+  EXPECT_EQ(folders(8), (std::vector<std::string>{"f1/meeting.json", "f2/meeting.json",
+                                                 "f1/meeting.json", "f1/storage-sync.json",
+                                                 "f2/meeting.json", "f2/storage-sync.json",
+                                                 "f3/meeting.json", "f3/storage-sync.json"}));
 }
 
 TEST_F(SweepTest, OneSyncAtATimeWhileTheStatusAnswersAtOnce) {
